The ray tests for boxes, spheres and capsules only fire random segments, which practically never run exactly parallel to one of a shape's own axes. Level and vertical rays are common, and they are where closed-form ray formulas tend to degenerate. Please have each shape also tested with segments along its own axes, through the centre and passing close beside the surface.

The comment on `ShapeCase` describes the present approach: random segments are fired at Bullet shapes, taken into the shape's own frame and compared with a marched and bisected answer. That covers the general case well, but a random direction practically never has a component that is exactly zero. A closed-form test is most fragile there. A box test probably divides by the direction's components, and a capsule test probably solves a quadratic whose leading term vanishes when the ray runs along the capsule's axis. If `ExactRay::Cast` mishandled such a ray, the random segments would probably not reveal it.

I want a second parameterised test, so that each entry in `kShapes` gets these segments without a table of its own. The pose has a translation but no rotation, because a rotation would round the zero components to small nonzero values and hide the case I am after. For each axis and both signs, the segment starts 5 from the centre and ends 5 beyond it on the other side. The expected distance comes from `sc.inside`, by bisecting outwards from the centre. I prefer that to adding extents to `ShapeCase`, since they would state the geometry a second time and could disagree with the point test, which is meant to be the reference. Marching is unnecessary here, because these shapes are convex and contain their centre, so there is a single crossing on each side.

Take a shape whose surface lies 0.7 from the centre along the axis. The segment is 10 long and should enter after 4.3, so `fraction` should be about 0.43 and the normal should point back along the axis towards the start. Today no check asks for that segment specifically. With the new test, a missing hit fails at once, a distance off by more than 0.2 mm fails, and so does a normal whose dot product with the outward axis is more than 1e-5 from 1.

The same segment is then shifted sideways along the next axis. `ExactRay` promises an answer for the exact surface, whereas Bullet's own cast counts a ray passing within 1 cm as a hit. With a sideways reach of 0.7, a shift of 0.705 must therefore miss and a shift of 0.695 must hit. The 5 mm gap is well above float rounding at these distances, yet inside Bullet's 1 cm, so the miss distinguishes the two behaviours. The hit beside it guards against a miss reported merely because a direction component is zero. I leave out a segment lying exactly on the surface, since rounding would decide its result.

The comment on `ShapeCase` speaks of "the parameterised test", which becomes ambiguous once there are two, so it has to say which one marches and what the other does. Nothing in `ExactRay` needs to change: the expectations follow from its documented contract of an exact first entry and an outward unit normal.

@@ -14,9 +14,10 @@
 
 // Fires random segments at Bullet shapes and compares ExactRay with an answer that needs nothing
 // but a point-in-shape test. Each ShapeCase joins a factory with such a test, and the two must
-// describe the same solid, since the test is the reference. The parameterised test poses the
+// describe the same solid, since the test is the reference. The test with random segments poses the
 // shape, takes each segment into the shape's own frame, marches along it to the first inside step
-// and narrows that down by bisection.
+// and narrows that down by bisection. A second test sends segments parallel to the shape's own
+// axes, which random directions practically never are.
 struct ShapeCase {
   const char* name;
   std::function<std::unique_ptr<btCollisionShape>()> make;
@@ -131,6 +132,46 @@
   EXPECT_GT(misses, 200);
 }
 
+// The distance from the shape's centre to its surface along one of its own axes. The centre must be
+// inside the shape and the point at `limit` outside.
+double Reach(const ShapeCase& sc, int axis, double limit) {
+  double lo = 0, hi = limit;
+  for (int k = 0; k < 40; ++k) {
+    const double mid = (lo + hi) / 2;
+    btVector3 p(0, 0, 0);
+    p[axis] = static_cast<btScalar>(mid);
+    (sc.inside(p) ? lo : hi) = mid;
+  }
+  return lo;
+}
+
+TEST_P(ExactRayTest, AnswersSegmentsParallelToTheShapesOwnAxes) {
+  const ShapeCase& sc = GetParam();
+  const std::unique_ptr<btCollisionShape> shape = sc.make();
+  // No rotation: it would round the direction's two zero components to something else.
+  const btTransform pose(btQuaternion::getIdentity(), btVector3(1, 2, 3));
+  constexpr btScalar kStart = 5;
+  for (int axis = 0; axis < 3; ++axis)
+    for (const btScalar sign : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", sign " << sign);
+      btVector3 outward(0, 0, 0);
+      outward[axis] = sign;
+      const btVector3 from = pose(outward * kStart), to = pose(outward * -kStart);
+      btScalar fraction = -1;
+      btVector3 normal;
+      ASSERT_TRUE(ExactRay::Cast(*shape, pose, from, to, fraction, normal));
+      EXPECT_NEAR(fraction * 2 * kStart, kStart - Reach(sc, axis, kStart), 2e-4);
+      EXPECT_NEAR(normal.dot(outward), 1.0f, 1e-5f);
+      // 5 mm to either side of the surface, closer than the 1 cm at which Bullet's own cast hits.
+      const int side = (axis + 1) % 3;
+      btVector3 shift(0, 0, 0);
+      shift[side] = static_cast<btScalar>(Reach(sc, side, kStart)) + 0.005f;
+      EXPECT_FALSE(ExactRay::Cast(*shape, pose, from + shift, to + shift, fraction, normal));
+      shift[side] -= 0.01f;
+      EXPECT_TRUE(ExactRay::Cast(*shape, pose, from + shift, to + shift, fraction, normal));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ExactRayTest, ::testing::ValuesIn(kShapes), [](const auto& param) {
   std::string n = param.param.name;
   // GoogleTest does not allow spaces in test names, so "capsule along x" becomes
